The end-to-end tests for a descript.ion that cannot be written leave out some failures a POSIX user can meet. There is no case for a read-only file system, for one that has run out of inodes while blocks remain, or for a directory named descript.ion that holds a file. The comparison after a failed run is also thin: it would miss an old file replaced by an identical copy, or a change elsewhere in the archive directory. Cover these failures, and check in every case that the run leaves the directory and the old file untouched.

The suite makes a fault, runs brisko, and compares the exit status, both output streams and descript.ion with what they should be. Two things limit what it proves. The set of faults misses some ordinary ways for a file system to refuse a new file, and the comparison afterwards looks at little more than the bytes of one file.

I start with the comparison. `description_file` returns the bytes of descript.ion, or the bare text "<dir>" when a directory stands there. The test takes that value before the run and expects the same value after it. It also expects no entry whose name begins with the temporary prefix. A run that deletes the old file and puts back an identical copy passes both checks, although the user then has another inode and a new modification time.

To close that gap I add `identity_of`, which puts the file index, the modification time and the permission bits of descript.ion into one string. A failed write should change none of them, since the old file is supposed to stay where it is. The harness already has helpers for all three values. I choose a string over a tuple because a failing expectation then prints something readable.

The modification time needs some care, because the helper gives it in whole seconds. If the test writes descript.ion and brisko rewrites it within the same second, the two times are equal and the check says nothing. I therefore give the old file a date in 1996 inside `described_directory`. That function is also where the cases on a mounted file system get their old file, so they inherit the date.

With concrete values, suppose the old file has index 12 and mode 0644. `identity_of` gives "file 12, modified 831211200, mode 420", where 420 is 0644 in decimal. If a faulty run rewrote the same bytes in place, `description_file` would return an equal string before and after, and the present check would pass. Under the new lines the modification time would be today's, so the identity check would fail.

The rest of the archive directory matters too. The harness has `files()`, which maps each entry to its bytes and shows a directory as "<dir>". Comparing that map before and after the run catches a leftover under any name, and also a change to NOTES.TXT. I keep the existing check on the temporary prefix, because it names the most likely leftover directly and no present check should be given up. The unwritable directory case already reaches the writing step with no write access to the directory, so a run without archives probably creates nothing else there.

Next come the missing faults. Today the directory in place of descript.ion is empty. If a program tried to clear it out of the way, the more harmful outcome would be the loss of what a user keeps in it. I add a case that puts KEPT.TXT into that directory. Renaming a file over a directory fails with EISDIR whether or not the directory is empty, so the message and the reason are the same as in the empty case.

That case needs `description_file` to look inside the directory, because "<dir>" is the same text with and without KEPT.TXT. In the new version each entry's name and bytes follow that text, so the value for this case is "<dir> KEPT.TXT: kept". If the run removed the file, the value would become "<dir>" and the comparison would fail, whereas the present function returns "<dir>" both times. For an empty directory the result stays exactly "<dir>". The iteration order is unspecified, but the case has only one entry.

The other two faults need a file system of their own. `full_file_system` already builds one: it makes an ext4 image, mounts it over the archive directory and writes the described files there before filling it. I split it at the point where the filling starts. The first half becomes `small_file_system`, which returns the reason it cannot be set up here, or an empty string. Copying the mount code into two more faults would be the alternative, and then the skip conditions could drift apart.

For the read-only case I remount that file system with `remount,ro` after the files are in place, since it has to be writable until then. Creating any file there fails with EROFS. This is the same step that fails with EACCES in an unwritable directory, so the expected text is "the new file could not be created". If the remount is refused, the case returns a reason and is skipped, as it is when mounting itself is not possible.

For the inode case I create empty files until the shell cannot make another. Empty files take no data blocks, so on an 8 MiB image the inodes should run out long before the blocks do. The loop uses `true` with a redirection and not `:`, because a redirection error on a special built-in ends a POSIX shell, while on `true` it only ends the loop. I leave out `sync`, because the inodes are taken as soon as the files exist.

This case complements the full file system, which has room for an inode but for no block. There the new file can be created and the write fails, so the message says that it could not be written. Without an inode the creation itself fails, so the message says that it could not be created. The system's reason is ENOSPC both times, so the pair pins down that brisko names the step that failed and does not derive the text from the error number alone.

I considered running brisko once more after lifting each fault, to show that the next run succeeds. That would need a way to undo each fault, and it would fix the exact contents of a successful new file, which is a different subject from a failed write. A file size limit of zero is also tempting, but it might affect brisko's own output if the harness collects that in a file. I leave both out.

The unmounting needs no change, because `mounted` is still set before any of the three faults goes further, and `Place` uses it to unmount at the end. `files()` and `identity_of` are called only after the fault has been made, so the filler directory and any changed permissions are part of the state before the run. The comment at the top names the faults, so it has to name the new ones and the wider promise as well.

@@ -1,8 +1,9 @@
 // A new descript.ion that cannot be written, on POSIX systems: a directory
-// in its place, a directory the user may not write, a file size limit and a
-// file system that is full. Each run keeps the old file byte for byte and
-// says on standard error which file failed and the system's reason, beside
-// the run's own message on standard output.
+// in its place (empty or not), a directory the user may not write, a file
+// size limit, and a file system that is read-only, out of inodes or full.
+// Each run leaves the old file itself and the rest of the directory as they
+// were, and says on standard error which file failed and the system's reason,
+// beside the run's own message on standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,11 +45,24 @@
     }
 };
 
-// descript.ion as it stands: its bytes, or what it is instead.
+// descript.ion as it stands: its bytes, or for a directory "<dir>" and the
+// name and bytes of each file in it.
 std::string description_file(const Brisko& b) {
     fs::path path = b.archives() / "descript.ion";
-    if (fs::is_directory(fs::symlink_status(path))) return "<dir>";
-    return b.get("descript.ion");
+    if (!fs::is_directory(fs::symlink_status(path))) return b.get("descript.ion");
+    std::string shown = "<dir>";
+    for (const auto& entry : fs::directory_iterator(path))
+        shown += " " + test::name_of(entry.path()) + ": " + test::read_file(entry.path());
+    return shown;
+}
+
+// What tells descript.ion from a copy of the same bytes: which file it is,
+// when it was last written and who may use it.
+std::string identity_of(const Brisko& b) {
+    fs::path path = b.archives() / "descript.ion";
+    return "file " + std::to_string(test::file_index(path)) + ", modified " +
+           std::to_string(test::modification_time(path)) + ", mode " +
+           std::to_string(test::mode_bits(path));
 }
 
 // Makes the fault; the reason the case cannot be made here, or "".
@@ -60,9 +74,17 @@
     return "";
 }
 
+std::string directory_with_a_file_in_its_place(Place& p) {
+    directory_in_its_place(p);
+    test::write_file(p.b.archives() / "descript.ion" / "KEPT.TXT", "kept");
+    return "";
+}
+
+// The old file gets an old date, so that writing it again would show.
 std::string described_directory(Place& p) {
     p.b.put("NOTES.TXT", "notes");
     p.b.put("descript.ion", old_file);
+    test::set_modification_time(p.b.entry("descript.ion"), test::utc(1996, 5, 4, 12, 0, 0));
     return "";
 }
 
@@ -90,9 +112,9 @@
     return "";
 }
 
-// A small ext4 file system over the archive directory, filled until it
-// takes no more, with room for an inode but for no block.
-std::string full_file_system(Place& p) {
+// A small ext4 file system over the archive directory, with the described
+// files on it: the ground for the faults that a file system makes.
+std::string small_file_system(Place& p) {
     if (::geteuid() != 0) return "needs root, to mount a file system";
     for (const char* program : {"mkfs.ext4", "mount", "umount"})
         if (!test::have_program(program)) return std::string(program) + " is not installed";
@@ -107,6 +129,36 @@
     p.mounted = p.b.archives();
     fs::remove_all(p.b.archives() / "lost+found");
     described_directory(p);
+    return "";
+}
+
+// The small file system, mounted again so that it takes no change at all.
+std::string read_only_file_system(Place& p) {
+    std::string skip = small_file_system(p);
+    if (!skip.empty()) return skip;
+    if (test::run_command({"mount", "-o", "remount,ro", p.b.archives().string()}).status != 0)
+        return "the file system could not be mounted again read-only";
+    return "";
+}
+
+// The small file system with empty files until no inode is left, though
+// there are blocks to spare. (A failed redirection of ":" would end the
+// shell; one of "true" ends the loop.)
+std::string no_inode_left(Place& p) {
+    std::string skip = small_file_system(p);
+    if (!skip.empty()) return skip;
+    test::run_command({"sh", "-c",
+                       "mkdir filler; i=0; "
+                       "while true > filler/$i; do i=$((i+1)); done"},
+                      p.b.archives());
+    return "";
+}
+
+// The small file system, filled until it takes no more, with room for an
+// inode but for no block.
+std::string full_file_system(Place& p) {
+    std::string skip = small_file_system(p);
+    if (!skip.empty()) return skip;
     test::run_command({"sh", "-c",
                        "mkdir filler; cat /dev/zero > filler/all; i=0; "
                        "while head -c 1024 /dev/zero > filler/$i; do i=$((i+1)); done; sync"},
@@ -129,6 +181,8 @@
     std::string skip = c.fault(p);
     if (!skip.empty()) GTEST_SKIP() << skip;
     const std::string before = description_file(p.b);
+    const std::string identity = identity_of(p.b);
+    const auto entries = p.b.files();
 
     RunResult result = p.run();
     EXPECT_EQ(result.status, 255);
@@ -136,6 +190,8 @@
     EXPECT_EQ(result.err, fs::canonical(p.b.archives()).string() + "/descript.ion: " + c.what +
                               ": " + std::strerror(c.error) + "\n");
     EXPECT_EQ(description_file(p.b), before);
+    EXPECT_EQ(identity_of(p.b), identity);
+    EXPECT_EQ(p.b.files(), entries);
     EXPECT_EQ(test::failure::entries_starting(p.b.archives(), test::failure::temporary_prefix),
               std::vector<std::string>{});
 }
@@ -153,7 +209,16 @@
                   EACCES},
         WriteCase{{"file_size_limit"}, file_size_limit, "the new file could not be written", EFBIG},
         WriteCase{
-            {"full_file_system"}, full_file_system, "the new file could not be written", ENOSPC}),
+            {"full_file_system"}, full_file_system, "the new file could not be written", ENOSPC},
+        WriteCase{{"directory_with_a_file_in_its_place"},
+                  directory_with_a_file_in_its_place,
+                  "the new file could not take its place",
+                  EISDIR},
+        WriteCase{{"read_only_file_system"},
+                  read_only_file_system,
+                  "the new file could not be created",
+                  EROFS},
+        WriteCase{{"no_inode_left"}, no_inode_left, "the new file could not be created", ENOSPC}),
     test::by_label);
 
 } // namespace
